The supply drone can still lose an uncredited reward at the moment its box opens. When no weapon pickup can be spawned, the weapon is kept for the player but nothing is saved at that point, although the material drop does save in the same situation. A spawned pickup that accepts no weapon or material number still counts as carrying the reward. Whatever no pickup accepts should be credited and saved straight away, and a pickup that accepts nothing should not stay on the field, even for a picture-only drone. Picture-only rewards must still never be credited twice.

The drone gives out its load in two ways: the drop when the box opens, and the hand-over when the lobby goes. At the drop, the load is safe if a pickup carries it or if it is credited on the spot. I want to check that each path through the drop ends in one of those two states, because once dropped_ is set hand_over() returns at its first line and nothing else in this code pays the load out.

The weapon path has a gap in its fallback. When pickup is null and the drone is not picture-only, DropItem calls keep_weapon_reward and returns. The contract of keep_weapon_reward says that the caller saves, and DropItem does not. The material path handles the same situation properly, since it calls Get_Materials and then PlayerData_Save(false).

The missing save matters because of how a listed weapon works. A weapon that still waits in the stored list leaves that list in the commit of the next save. Until some later save happens, the credit exists only in the running game. The lobby has an autosave and a save on leaving, so the loss probably needs a crash or a killed process in between, but the drone should not depend on that when the material branch does not.

The second gap is in both paths. World::send returns true only if a handler ran, and the present code ignores that result for Set_Material. A node that was spawned but has no handler for the message, or that is inactive, never learns what it carries. In DropItem the function simply ends after the send. In the material loop, left goes down by one regardless, so the unit counts as carried.

With concrete values: take getweaponindex 12, Picture_Only false, and no ItemManager. Today pickup is null, weapon 12 goes to keep_weapon_reward, and DropItem returns without a save. With the new lines the m != nullptr test fails, keep_weapon_reward receives the same weapon 12 and the same Listed flag, and save_wallet follows with PlayerData_Save(false).

For materials, take Mat_Numb 5 and a template whose node does not handle Set_Material. Today the loop runs five times, left reaches 0, no credit is made, and five useless nodes lie on the field. With the new lines the first drop_pickup returns false, carried stays 0, left is 5, and Get_Materials receives all 5 units before the save. If instead the third spawn returns null, both versions leave two pickups and credit 3 units.

I put the spawn and the messages into one file-local function, drop_pickup, because both paths need the same answer: does a pickup now carry this load or not? Checking send separately in DropItem and in the loop would also work, but then the order of the messages and the removal of a rejected node would exist twice. The flags must still go out ahead of Set_Material, and with one function that order is written in one place.

A rejected node has to be destroyed, not just ignored. If it were some other kind of pickup placed under the wrong template name, it could still pay out its own value while the drone credits the real load. Node::destroy defers the freeing to the end of the frame, but the node's steps no longer run from the call on, so its start step does not get a chance to run.

A picture-only drone follows the same spawn path but skips the credit. Its reward is already in the record, so a failed or rejected pickup must not lead to a second credit. The one visible difference for it is that a node which refuses the load disappears instead of lying there. DropItem therefore returns on Picture_Only before keep_weapon_reward, and the material path keeps its !Picture_Only condition.

In the material loop I count carried upwards instead of counting left down, since the number now depends on what drop_pickup reports. The loop stops at the first failure. Every unit uses the same tmpl, so a template that fails once will most likely fail again, and going on would only create and destroy more nodes. The random sideways offset is still drawn once per attempt, so drops that succeed consume the same number of random values as before.

I considered request_save for the fallback, as it merges the saves of one frame. I prefer PlayerData_Save(false) because the material fallback already uses it, and changing when that branch saves is not part of this need. The save sits in a small save_wallet helper apart from the crediting, because hand_over() needs the credit without the save.

That distinction is worth a comment in hand_over(). When the lobby goes, Leave_Lobby_And_Save credits everything that still flies and then makes one save. Saving in hand_over() as well would only repeat that work for each drone. So hand_over() credits the full Mat_Numb or keeps the weapon, exactly as today, and leaves the saving to the lobby. Its leading comment also needs a correction, because after the drop the load is either carried by pickups or already credited.

There is a limit I accept. A true result from send means that a handler for Set_Material ran, not that the node is the right kind of pickup. A material template configured as the weapon template would accept a weapon number as a material number. Telling these apart would mean checking concrete pickup classes in the drone, and that ties it to types it otherwise reaches only through messages.

Tests should cover a weapon drop with no spawner, checking that the weapon is kept and present after reloading the saved record. They should also cover a template without a Set_Material handler for both kinds of load: the node is gone at the end of the frame, and the weapon or the full Mat_Numb is credited once. The same cases with Picture_Only set should credit nothing. A last check lets the lobby go after a failed drop and confirms that dropped_ prevents a second credit.

@@ -2,7 +2,8 @@
  * Runs a supply drone from arrival to removal and makes sure its load is given out once. Messages
  * set the load; start() then begins a chain of four routines, each waiting, acting and starting
  * the next: fly in, open and drop, leave, destroy. The drop and the hand-over on leaving the lobby
- * share dropped_, so whichever comes first shuts out the other. The load must be set before the
+ * share dropped_, so whichever comes first shuts out the other. What no pickup takes at the drop is
+ * credited and saved at once, unless the drone is picture-only. The load must be set before the
  * box opens.
  */
 #include "combat/Drone_Ob.hpp"
@@ -84,6 +85,38 @@
     return p != nullptr ? p->position() : self.position();
 }
 
+// What one pickup is told after its spawn.
+struct Pickup_Load {
+    int index;  // the weapon or the material number
+    bool picture_only;
+    bool listed;
+};
+
+// Spawns one pickup and gives it its load. True when the pickup carries the load from here on;
+// false when the caller still has it, because nothing was spawned or nothing on the node took it.
+bool drop_pickup(ItemManager& m, const std::string& tmpl, eng::Vec2 at, float rotation, const Pickup_Load& load) {
+    eng::Node* pickup = m.spawn_rot(tmpl, at, rotation);
+    if (pickup == nullptr) return false;
+    eng::World& world = pickup->world();
+    // The flags go out ahead of Set_Material; keep this order, as the pickup may need them when it
+    // learns its index.
+    if (load.picture_only) world.send(pickup, "Set_Picture_Only", true);
+    if (load.listed) world.send(pickup, "Set_Listed", true);
+    if (world.send(pickup, "Set_Material", load.index)) return true;
+    // It never learned what it carries, so it could only show or credit something else.
+    pickup->destroy();
+    return false;
+}
+
+// Puts material units straight into the wallet. The caller saves.
+void credit_materials(int material, int count) {
+    if (GameScript_GSM* g = GameScript_GSM::instance) g->Get_Materials(material, count);
+}
+
+void save_wallet() {
+    if (GameScript_GSM* g = GameScript_GSM::instance) g->PlayerData_Save(false);
+}
+
 }  // namespace
 
 void Drone_Ob::DropItem() {
@@ -91,19 +124,15 @@
     // Set before the spawn: from here on the pickup or the fallback below carries the weapon, and
     // hand_over() must not credit it again.
     dropped_ = true;
+    const Pickup_Load load{getweaponindex, Picture_Only, Listed};
+    const eng::Vec2 at = drop_point(world(), Pos_Drop, node());
     ItemManager* m = ItemManager::instance;
-    eng::Node* pickup =
-        m != nullptr ? m->spawn_rot(m->Item_Weapon, drop_point(world(), Pos_Drop, node()), node().rotation()) : nullptr;
-    if (pickup == nullptr) {
-        // Nowhere to drop it: an uncredited weapon goes to the wallet as it is.
-        if (!Picture_Only) keep_weapon_reward(world(), getweaponindex, Listed);
-        return;
-    }
-    // The flags go out ahead of Set_Material; keep this order, as the pickup may need them when it
-    // learns its index.
-    if (Picture_Only) world().send(pickup, "Set_Picture_Only", true);
-    if (Listed) world().send(pickup, "Set_Listed", true);
-    world().send(pickup, "Set_Material", getweaponindex);
+    if (m != nullptr && drop_pickup(*m, m->Item_Weapon, at, node().rotation(), load)) return;
+    // No pickup carries it. A picture owes nothing; an uncredited weapon goes to the wallet as it
+    // is, and keep_weapon_reward() leaves the save to its caller.
+    if (Picture_Only) return;
+    keep_weapon_reward(world(), getweaponindex, Listed);
+    save_wallet();
 }
 
 void Drone_Ob::DropItem_Material() {
@@ -121,37 +150,38 @@
         tmpl = m->Item_Material[static_cast<std::size_t>(Mat_Index < 0 || Mat_Index > last ? last : Mat_Index)];
     }
     const eng::Vec2 at = drop_point(world(), Pos_Drop, node());
-    // Counts the units that have no pickup yet. If Mat_Numb is 5 and the third spawn fails, two
-    // pickups carry one unit each and the remaining 3 are credited directly below. With no manager
-    // or no template, all 5 are.
-    int left = Mat_Numb;
+    const Pickup_Load load{Mat_Index, Picture_Only, false};
+    // Counts the units that a pickup took. If Mat_Numb is 5 and the third pickup fails, two pickups
+    // carry one unit each and the remaining 3 are credited directly below. With no manager or no
+    // template, all 5 are.
+    int carried = 0;
     eng::Random& r = world().random();
-    for (int i = 0; i < Mat_Numb && m != nullptr && !tmpl.empty(); ++i) {
+    while (carried < Mat_Numb && m != nullptr && !tmpl.empty()) {
         // A random sideways offset keeps the pickups from all lying on one spot.
-        eng::Node* p = m->spawn_rot(tmpl, at + eng::Vec2{r.range(-kDropSpread, kDropSpread), 0.0f}, node().rotation());
-        if (p == nullptr) break;
-        if (Picture_Only) world().send(p, "Set_Picture_Only", true);
-        world().send(p, "Set_Material", Mat_Index);
-        --left;
+        const eng::Vec2 offset{r.range(-kDropSpread, kDropSpread), 0.0f};
+        // All units share the template, so the first failure ends the row.
+        if (!drop_pickup(*m, tmpl, at + offset, node().rotation(), load)) break;
+        ++carried;
     }
+    const int left = Mat_Numb - carried;
     if (left > 0 && !Picture_Only) {
-        if (GameScript_GSM* g = GameScript_GSM::instance) {
-            g->Get_Materials(Mat_Index, left);
-            g->PlayerData_Save(false);
-        }
+        credit_materials(Mat_Index, left);
+        save_wallet();
     }
 }
 
 // What was not credited at the level-up is handed to the wallet if the lobby
 // goes (a scene change or the game closing) before the box opens; after the
-// drop its pickups carry it.
+// drop its pickups carry it, and what they did not take is already credited.
 void Drone_Ob::hand_over() {
     if (dropped_ || Picture_Only) return;
     dropped_ = true;
-    if (!Bool_Mat_Drop) {
+    // No save here, unlike at the drop: the lobby saves the wallet once, after all that still flies
+    // has handed itself over.
+    if (Bool_Mat_Drop) {
+        // Nothing has been spawned at this point, so the full number is credited.
+        credit_materials(Mat_Index, Mat_Numb);
+    } else {
         keep_weapon_reward(world(), getweaponindex, Listed);
-    } else if (GameScript_GSM* g = GameScript_GSM::instance) {
-        // Nothing has been spawned at this point, so the full number is credited.
-        g->Get_Materials(Mat_Index, Mat_Numb);
     }
 }
